A DisplayIcon value can carry its icon index inside the quotes, as in "C:\x\a.exe,0", rather than after them. Today programPathFromRegistryValue returns C:\x\a.exe,0 for such a value, which is not the path of the program. Please accept this form for .exe, .dll and .ico files, with negative indexes too, so that callers get a path they can use. UninstallString values go through the same function and should follow the same rule. A quoted name of another kind that happens to end in a comma and a number, such as "C:\Tools\app,2", must stay whole, and the forms already understood must give what they give now.

programPathFromRegistryValue has two ways out. A value that opens and closes a quote leaves early with the text between the quotes, trimmed. Everything else reaches the icon-index code at the end, which looks at the text after the last comma, drops one optional minus sign and cuts at the comma if a number remains. The index is therefore recognised in an unquoted value, and it drops out of a value such as "C:\x\a.exe",0 because it stands behind the closing quote. The early return never looks for an index inside the quotes, and its comment says so.

With "C:\x\a.exe,0", quotes included, the closing quote is at position 13, so mid(1, 12) gives C:\x\a.exe,0 and that is returned. The function is meant to give the path of a program, and this text still carries the index. The tile operations keep the result of getAppPath as their application path, so a value in this form leaves them with a path that most likely matches no file. The same value without quotes already gives C:\x\a.exe, which makes the difference look accidental.

The smallest idea would be to remove the early return, so that the quoted text falls through to the existing check. That is too generous. Quotes are the writer's way of saying where the path ends, and a comma is a legal character in a file name. For "C:\Tools\app,2" the fall-through would return C:\Tools\app, although the value gives C:\Tools\app,2 today and that may well be the real name. I don't want to break a correct quoted path in order to repair a malformed one.

So inside quotes I ask for one more sign that the number is an index: what remains in front of the comma must end in the suffix of a file that holds icons. I take .exe, .dll and .ico, compared without regard to case because Windows file names ignore case. With that condition "C:\x\a.exe,0" becomes C:\x\a.exe, while "C:\Tools\app,2" keeps its comma because C:\Tools\app has none of the three suffixes. A file really named a.exe,0 would now be cut, but such a name is far less likely than a misplaced index.

The suffix condition must not spread to the unquoted case. There a trailing number is cut whatever the file is, and the documented forms include /opt/x/a.sh with an index after its closing quote, so shell scripts are clearly expected as programs. Someone may rely on /opt/x/a.sh,1 giving /opt/x/a.sh, and that should go on working. The rule for unquoted text stays as broad as it is, and only the quoted text gets the narrower one.

Both cases need the same parsing, so I move it into withoutIconIndex in the anonymous namespace, where it returns its argument unchanged when no index is found. The end of programPathFromRegistryValue then simply returns that result. A second helper, withoutQuotedIconIndex, calls the first and accepts the shorter text only if one of the suffixes matches; otherwise it hands back the path it was given. Copying the parsing into the quoted branch would be shorter at first, but two copies of the minus sign and number handling could drift apart.

Negative indexes come along without extra work. For "C:\x\a.exe,-3" the text after the comma is -3, the minus is removed, 3 parses, and the remaining C:\x\a.exe ends in .exe. A comma in the middle of a path is harmless: in "C:\a,1\b.exe" the text after the last comma is 1\b.exe, which is not a number, so the path stays whole. Arguments behind the closing quote still drop out before the index is considered, so "C:\x\a.exe,0" /S also gives C:\x\a.exe.

A value with an opening quote and no closing one does not change. It loses that quote and continues to the general check, so it already loses its index today. The order also stays the same for a proper "C:\x\a.exe",0: mid(1, 10) is C:\x\a.exe, which has no comma, and the new helper returns it as it is.

I considered doing this in getAppPath alone, since an index belongs to an icon. The cleaning of both values lives in one function, though, and the unquoted index is already removed there for an UninstallString as well. Keeping one set of rules is easier to explain, and an uninstall command whose quoted program ends in .exe,0 is hardly meaningful otherwise. Two comments also need care: the file's opening description should mention the index, and the remark about returning before any index check stops being true.

The tests for this function should pin down the quoted value with 0 and with -3, one upper-case suffix such as .EXE, and the quoted form followed by an argument. Just as important are the values that must not change: "C:\Tools\app,2" with its comma intact, "C:\x\a.exe",0 with the index outside, and unquoted /opt/x/a.sh,1 still losing its index. Together they hold the two rules apart, so that nobody later merges them by accident.

@@ -2,7 +2,8 @@
  * Answers uninstall-registry queries by searching the roots in a fixed order and taking the first
  * that holds the value, after refusing any name that fails isPlainName. Values come through
  * readUninstallValue and are joined back when ini parsing split them on commas. Path values then
- * pass through programPathFromRegistryValue to leave only the program path.
+ * pass through programPathFromRegistryValue to leave only the program path, without an icon index
+ * that stands after the path or inside its quotes.
  */
 #include "core/catalog/uninstallregistry.h"
 
@@ -25,6 +26,17 @@
         {QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"), false},
     };
     return roots;
+}
+
+// Suffixes of the files that hold icons, the only ones an index inside quotes is believed for.
+const QStringList &iconFileSuffixes()
+{
+    static const QStringList suffixes = {
+        QStringLiteral(".exe"),
+        QStringLiteral(".dll"),
+        QStringLiteral(".ico"),
+    };
+    return suffixes;
 }
 
 // A subkey name that would reach another key (or another file) is never looked up; see isPlainName.
@@ -70,6 +82,34 @@
     return text;
 }
 
+// Cuts a trailing icon index, ",N" with an optional minus sign; other text comes back unchanged.
+QString withoutIconIndex(const QString &text)
+{
+    const int comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    QString index = text.mid(comma + 1).trimmed();
+    if (index.startsWith(QLatin1Char('-')))
+        index.remove(0, 1);
+    bool isNumber = false;
+    // e.g. C:\x\a.exe,-3: the index loses its minus, 3 parses, and the text is cut at the
+    // comma; a comma followed by anything but digits stays in the path.
+    index.toUInt(&isNumber);
+    return isNumber ? text.left(comma).trimmed() : text;
+}
+
+// The same for the text between quotes, where a comma may well belong to the name: the index goes
+// only when an icon file is left, so C:\x\a.exe,0 is cut and C:\Tools\app,2 is not.
+QString withoutQuotedIconIndex(const QString &path)
+{
+    const QString file = withoutIconIndex(path);
+    for (const QString &suffix : iconFileSuffixes()) {
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            return file;
+    }
+    return path;
+}
+
 } // namespace
 
 bool isSoftwareInstalled(const QString &pathName)
@@ -100,27 +140,15 @@
     QString text = value.trimmed();
     if (text.startsWith(QLatin1Char('"'))) {
         // A quoted path ends at its closing quote, so arguments after it drop out; e.g. "C:\x.exe"
-        // /S gives closing 9 and mid(1, 8) is C:\x.exe, returned before any icon-index check.
+        // /S gives closing 9 and mid(1, 8) is C:\x.exe. An icon index may stand before that quote
+        // too, under the stricter rule of withoutQuotedIconIndex.
         const int closing = text.indexOf(QLatin1Char('"'), 1);
         if (closing > 0)
-            return text.mid(1, closing - 1).trimmed();
+            return withoutQuotedIconIndex(text.mid(1, closing - 1).trimmed());
         // Without a closing quote only the opening one goes, and the rest still passes the
         // icon-index check.
         text = text.mid(1).trimmed();
     }
 
-    // A trailing icon index: ",N" with an optional minus sign.
-    const int comma = text.lastIndexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        QString index = text.mid(comma + 1).trimmed();
-        if (index.startsWith(QLatin1Char('-')))
-            index.remove(0, 1);
-        bool isNumber = false;
-        // e.g. C:\x\a.exe,-3: the index loses its minus, 3 parses, and the text is cut at the
-        // comma; a comma followed by anything but digits stays in the path.
-        index.toUInt(&isNumber);
-        if (isNumber)
-            text = text.left(comma).trimmed();
-    }
-    return text;
+    return withoutIconIndex(text);
 }
